Run folders cannot be cleaned up completely when they hold a file or subfolder whose name is not valid in the system's file name encoding. Clearing leftovers between files skips such a file, removing the run folder leaves it and the folder on disk, and the sweep for crashed runs fails on that folder at every start. Such entries should go like any others, at any depth when a whole folder is removed. Files to be kept, the lock, links to folders and the count of removed stale folders must behave as they do today.

The weak point is the step from the bytes of a file name to a QString and back. In `fileNames` the walk hands over raw `QByteArray` names, but each one goes through `QFile::decodeName` at once, and only the decoded form survives. `removeFilesExcept` then builds a path from that form and calls `QFile::remove` on it.

For a name that decodes cleanly this round trip is harmless. For one that does not, it produces a different name. Take a leftover whose name is the five bytes `part` followed by 0xFF, on a UTF-8 system. Decoding gives `part` plus the replacement character, and encoding that again gives `part` plus the three bytes EF BF BD. Nothing exists under that second name, so `QFile::remove` fails, its result is ignored, and the file stays.

Whole folder removal has the same limit. The constructor's failure path, `remove()` and `removeStale` all use `QDir::removeRecursively`, which works with QString names and so has no way to address that entry. Since the entry remains, the folder is not empty and cannot be removed either. `remove()` has already emptied `m_path` by then, so this object never tries again.

The next sweep does not help. `removeStale` finds the folder, gets the lock, releases it, and calls the same `removeRecursively`, which returns false. The folder is not counted and stays for the following sweep, which ends in the same way. Both the batch runner and the window's start-up wiring call `removeStale`, so one odd name leaves a folder that they try in vain each time. Reduced files can be large, but those with ordinary names do go. What stays is the odd entry and the folders above it.

The remedy is to keep the names as bytes from reading to deletion. I want one small reader, `readEntries`, that lists a folder with `opendir` and `readdir` and sorts the raw names into real subfolders and everything else. On top of it, `removeTree` deletes a folder depth first with `unlink` and `rmdir`. These calls take bytes, so no name is out of reach.

The obvious alternative is `walkFolders`, which already delivers raw file names. That would be enough for the files directly in the run folder, but not for a subfolder whose own name fails to decode. The walk's header says that a QString path cannot reach such a folder, and its callbacks pass the parent folder as a QString. Removal has to descend into exactly those folders, so the walk cannot carry it. Once the reader exists, I also use it for the one-level listing in `subfolderNames`, so that the file lists folders in one way only. The slicing of the start path and trailing slash out of each result goes with it.

`subfolderNames` still returns decoded names, and I leave that deliberately. The sweep passes them to `QFileInfo` and `QLockFile`, which need a QString, and the folders that matter there are named by `mkdtemp` from an ASCII prefix. The prefix test stays case-insensitive, and links to folders stay excluded because the reader uses `lstat`.

The verdict of `removeTree` rests on the last `rmdir` alone. A folder is removed only when it is empty, so a failure anywhere below shows up at the top without a flag carried through the recursion. An unreadable subfolder gives no entries, and `rmdir` still succeeds on it if it is empty. I count `ENOENT` as success, because the folder is gone, which is what the caller asks for. `removeStale` therefore increments its counter only when the folder no longer exists.

Links need care in both places. In `removeTree` a link is among the other entries, so the link itself is unlinked and its target is untouched. In `removeFilesExcept` the present code leaves a link to a folder alone, because `QFileInfo::isDir` follows links. I keep that with a `stat` check on the raw path. A dangling link fails `stat`, is not taken for a folder, and is removed as it is now.

The comparison with `keep` has to move to bytes too. If I compared decoded paths, the file ending in 0xFF would look identical to a kept file whose name really contains the replacement character, and it would survive. So I encode each kept path with `QFile::encodeName` and compare it with the folder's bytes plus the raw name. For `/tmp/velmora-run-Ab12Cd/pelorn11111111.tif` both sides give the same bytes, so the file is kept under the present lines and under the new ones. With that file, `run.lock` and the 0xFF file in the folder, the present code leaves all three, while the new code leaves the first two.

The lock rule does not change: any name that begins with `kLockName` is kept, now tested on the raw bytes. The order of unlocking and removing does not change either. `remove()` still releases the lock first, and `removeStale` still releases its probe lock before it deletes.

One side effect is worth knowing. After `remove()` the path is empty, and today `fileNames` turns an empty path into `/` through `withSlash`, so `removeFilesExcept` would then list the root folder. With the raw reader an empty path simply fails to open and nothing is touched. I do not expect a caller to do this, but the new outcome is the harmless one.

In the reader, all names are collected and the stream is closed before anything is deleted. Deleting from a folder while reading it can make `readdir` miss entries, and holding a stream open at each level would use up descriptors in a deep tree. The cost is one `lstat` per entry, also for the temporary folder during a sweep, which is small next to the deletions. I could save it with `d_type`, but some file systems do not fill that in, and a fallback would be needed anyway.

Tests should create an entry through the raw system calls with a name such as `part` plus 0xFF, since QFile cannot make one. One case checks that `removeFilesExcept` deletes it while the kept file and the lock stay. Another puts such a file inside a subfolder with an equally odd name and checks that the run folder is gone after `remove()`. A third makes an old crashed folder with the same contents and expects `removeStale` to return 1. A link to an outside folder should go along with the run folder while its target keeps its files. These cases need a file system that accepts arbitrary bytes, so they should be skipped where creating the file fails.

@@ -5,24 +5,25 @@
  * The converter is written with raw system calls so the errno of a failure reaches the message.
  * freshReducedPath draws names under a mutex, so converters running side by side never get the
  * same one.
+ * Folders are listed and emptied by the raw bytes of the names in them, so an entry whose name does
+ * not decode is removed like any other and never keeps a run folder on the disk.
  */
 #include "engine/run/RunFolder.h"
 
 #include "engine/run/ReducedName.h"
 #include "fs/FileWorkWatch.h"
-#include "fs/FolderWalk.h"
 #include "fs/PathHelpers.h"
 #include "fs/RawFileIo.h"
 #include "fs/SystemError.h"
 #include "platform/AppError.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,40 +58,83 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// One folder's entries by the bytes of their names, as the disk holds them. A name whose bytes do
+// not decode would become another name in a QString, and nothing is found under that one.
+struct RawEntries {
+    QList<QByteArray> folders; // real folders only
+    QList<QByteArray> others; // everything else, links to folders included
+};
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+QByteArray entryPath(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// True for a real folder; a link to one gives false.
+bool isRealFolder(const QByteArray& path)
+{
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for a folder and for a link to one; a dangling link gives false.
+bool leadsToFolder(const QByteArray& path)
+{
+    struct stat info = {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads one level of folder, in the system's order. A folder that cannot be opened gives no
+// entries. The stream is closed on return, so a caller may delete what was found.
+RawEntries readEntries(const QByteArray& folder)
+{
+    RawEntries entries;
+    const std::unique_ptr<DIR, StreamCloser> stream(::opendir(folder.constData()));
+    if (!stream)
+        return entries;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (isRealFolder(entryPath(folder, name)))
+            entries.folders.append(name);
+        else
+            entries.others.append(name);
+    }
+    return entries;
+}
+
+// Removes folder with everything in it; a link is removed itself, never what it leads to. Goes on
+// after a failure, so as little as possible is left. True when the folder is gone afterwards.
+bool removeTree(const QByteArray& folder)
+{
+    const RawEntries entries = readEntries(folder);
+    for (const QByteArray& name : entries.folders)
+        removeTree(entryPath(folder, name));
+    for (const QByteArray& name : entries.others)
+        ::unlink(entryPath(folder, name).constData());
+    // rmdir takes only an empty folder, so its result also tells of every failure further down.
+    return ::rmdir(folder.constData()) == 0 || errno == ENOENT;
+}
+
 // The names of folder's own subfolders (links to folders left out) that begin with prefix, in any case.
 QStringList subfolderNames(const QString& folder, const QString& prefix)
 {
-    FolderWalk walk;
-    walk.oddNames = OddNames::WalkInto;
-    walk.readLevels = 0;
-    const QString start = withSlash(folder);
+    const RawEntries entries = readEntries(QFile::encodeName(withSlash(folder)));
     QStringList names;
-    // The walk's first path is the start folder itself, dropped by mid(1); each other path is
-    // start + name + '/', so "/tmp/" and "/tmp/x/" give the name "x".
-    for (const QString& found : walkFolders({ start }, walk).mid(1)) {
-        const QString name = found.mid(start.size()).chopped(1);
+    for (const QByteArray& raw : entries.folders) {
+        const QString name = QFile::decodeName(raw);
         if (name.startsWith(prefix, Qt::CaseInsensitive))
             names.append(name);
     }
-    return names;
-}
-
-// The names of everything in folder that is not a folder or a link to one.
-QStringList fileNames(const QString& folder)
-{
-    FolderWalk walk;
-    walk.readLevels = 0;
-    const QString start = withSlash(folder);
-    QStringList names;
-    walk.files = [&](const QString&, const QList<QByteArray>& raw) {
-        for (const QByteArray& entry : raw) {
-            const QString name = QFile::decodeName(entry);
-            // QFileInfo follows links, so a link to a folder is left out along with real folders.
-            if (!QFileInfo(start + name).isDir())
-                names.append(name);
-        }
-    };
-    walkFolders({ start }, walk);
     return names;
 }
 
@@ -111,7 +155,7 @@
     // tryLock(0) does not wait; a folder that cannot be locked is removed again so no unlocked
     // folder of this run is left behind.
     if (!m_lock->tryLock(0)) {
-        QDir(m_path).removeRecursively();
+        removeTree(pattern);
         throw AppError(QStringLiteral("Cannot lock the run folder %1.").arg(m_path).toStdString());
     }
 }
@@ -210,7 +254,7 @@
     m_lock.reset();
     // std::exchange empties m_path before the removal, so a later call, such as the destructor's,
     // returns at once.
-    QDir(std::exchange(m_path, QString())).removeRecursively();
+    removeTree(QFile::encodeName(std::exchange(m_path, QString())));
 }
 
 bool RunFolder::exists() const
@@ -242,7 +286,8 @@
         // The lock was taken only to learn that no live process holds it; it is released so the
         // folder can be removed.
         lock->unlock();
-        if (QDir(folder).removeRecursively())
+        // Only a folder that is really gone counts; one that resists is tried again next time.
+        if (removeTree(QFile::encodeName(folder)))
             ++removed;
     }
     return removed;
@@ -251,12 +296,21 @@
 void RunFolder::removeFilesExcept(const QStringList& keep) const
 {
     noteFileWork("RunFolder::removeFilesExcept");
-    const QStringList names = fileNames(m_path);
-    for (const QString& name : names) {
-        const QString path = withSlash(m_path) + name;
+    // Kept paths are compared as bytes too: decoded, a name that is not valid could look like the
+    // name of a kept file.
+    QSet<QByteArray> kept;
+    for (const QString& path : keep)
+        kept.insert(QFile::encodeName(path));
+    const QByteArray folder = QFile::encodeName(m_path);
+    const RawEntries entries = readEntries(folder);
+    for (const QByteArray& name : entries.others) {
         // startsWith keeps the lock file and any name beginning with it; a path in keep matches
         // only when spelled exactly as folder + '/' + name.
-        if (!name.startsWith(QLatin1String(kLockName)) && !keep.contains(path))
-            QFile::remove(path);
-    }
-}
+        const QByteArray path = entryPath(folder, name);
+        if (name.startsWith(kLockName) || kept.contains(path))
+            continue;
+        // A link to a folder is left alone along with the real folders.
+        if (!leadsToFolder(path))
+            ::unlink(path.constData());
+    }
+}
